When an object id is already in use, the runtime's error texts do not say what is using it. A project task whose id belongs to some other object is even reported as "exists already", though no such task exists. Please have the texts for refused project tasks, project objects and I/O parents name the holder of the id where the runtime knows it. Do the same when an I/O parent names a task id that belongs to something else. Project object errors should also arrive complete, however long the names are. What is accepted or refused stays the same, as does the existing wording for a repeated task.

Tasks, I/O parents, project objects and the runtime's own router and system services all share one space of object ids in the object server. A clash is therefore an easy mistake in a project file. What the author needs to know at that point is which other thing has the id, and the present texts do not say so.

The worst case is the task. `AddTask` returns null in two situations: `FindTask` already knows the id, or `RegisterObject` fails. `ApplyProject` turns both into "exists already". Take a project task with id 0x1000000, which is `kMxRouterOid`. `FindTask` finds nothing, the registration is refused, and the author reads "task 16777216 exists already". No such task exists, and the decimal number hides that this is the router's well-known id.

With the change, the same input gives "task 16777216 (0x01000000) not created: its object id belongs to the message router". A task that really is listed twice keeps its old text exactly, because that text is true there and something may match on it. To tell the two apart I call `FindTask` again after the null return. That is reliable because `AddTask` stores a task only after its registration succeeded.

For I/O parents the present text is correct but thin: "another object has that object id". If someone gives an I/O parent the id 0x3000011 while a task runs under that id, the new text is "another object has that object id: task 0x03000011". I keep the old phrase as the beginning, so a check that searches for it still succeeds. Whether some test compares the whole string for equality still has to be checked.

`AddIoParent` has a related case. When the given task id is unknown, the reason is "its task ... does not exist". If that id is in fact the router's, or that of an I/O parent or a started object, the author has most likely put the wrong id in the task field. The text now continues with "; that object id belongs to" and the holder. An id that the lookup does not recognise gives the same sentence as today.

For project objects, the failure text carries only `ResultText(r)`. I append the holder after the result and do not replace it. `CreateObject` can fail for many reasons, and I don't want to depend on which result code a taken id produces there, since the object's own start may be what reports it. The appended clause is worded as a fact about the id, not as the cause. If the class is not served and the id is taken as well, both statements are true and both need fixing.

One alternative is to refuse a clashing object before calling `CreateObject`. I decide against it because it could change what is accepted. An object whose target state is INIT probably does not register its id at all, so two such objects may load side by side today. Looking up the holder only after a failure keeps every accept and refuse decision where it is.

The same INIT rule matters inside the lookup. An object joins the object server when it starts, so an object still in INIT does not occupy its id, and naming it would point at the wrong thing. `IdHolder` therefore skips an object that reports `kMxStateInit`. If the state cannot be read, it still names the object, because a matching id is the better hint in that case.

Another option is to ask the object server for the holder through `GetObject`. That returns an interface by way of a query, with a reference that must be given back, and it would not say whether the holder is a task or an I/O parent. The runtime already owns the lists that answer this. A file-local function that takes `m_tasks`, `m_ioParents` and `m_objects` needs no reference counting and no new member in the class.

The lookup can also come back empty, for example when a loaded module has registered an object of its own under the id. The runtime has nothing truthful to name then. The I/O parent and object texts stay as they are today, and the task text says that the object server refused the id. I prefer that to a guess.

Names need a little care. `GetObjectName` fills a caller's buffer and can fail, and a project object may have no name. `NamedId` starts from a zeroed 256-byte buffer, terminates it explicitly, and falls back to the kind and the hexadecimal id when there is no name to show. An I/O parent answers the same `IMxObject` calls, so one helper serves both kinds.

Appending text exposes a second weakness: `ApplyProject` formats object errors into `char text[320]`, so at most 319 characters survive. With an object name of 300 characters, the prefix up to the closing parenthesis after the id already takes 322, and the reason is lost entirely. The holder comes last and would be the first thing cut. Building the line as a `std::string` in `NotCreated` removes the limit. Shorter messages come out identical, since `HexId` uses the same `0x%08X` format.

Callers are not affected in how they call. The host passes its `errors` vector and a `why` string and gets the same number of entries in the same order. Only the contents of some of them grow. The extra work happens on failure paths alone, so an error-free project does no lookup.

Tests should pin the task with the router's id, and a repeated task with its unchanged text. For I/O parents they should cover an id that belongs to a task, an id that belongs to another I/O parent, and a task id that is really the router's. For objects, two started objects with one id should produce an error that names the first one, and an object with a name of several hundred characters should keep its full reason. A refusal with an unrecognised holder should show that no holder is made up.

@@ -24,6 +24,65 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", id);
   return text;
+}
+
+// What the runtime itself registers under a well-known id; empty for any other id.
+std::string WellKnownHolder(uint32_t id) {
+  switch (id) {
+    case kMxRouterOid: return "the message router";
+    case kMxSystemServicesOid: return "the system services";
+    default: return {};
+  }
+}
+
+bool HasObjectId(IMxObject& object, uint32_t id) {
+  uint32_t own = 0;
+  return MxSucceeded(object.GetObjectId(&own)) && own == id;
+}
+
+// "object 'Name' (0x05000001)", or "object 0x05000001" when there is no name to show.
+std::string NamedId(const char* kind, IMxObject& object, uint32_t id) {
+  const std::string prefix = std::string(kind) + " ";
+  char name[256] = {};
+  if (MxFailed(object.GetObjectName(name, sizeof name)) || name[0] == '\0') return prefix + HexId(id);
+  name[sizeof name - 1] = '\0';
+  return prefix + "'" + name + "' (" + HexId(id) + ")";
+}
+
+// Who has an object id, in words for an error text; empty when the runtime does not know the
+// holder, such as an object that a module registered itself.
+std::string IdHolder(uint32_t id, const std::vector<std::unique_ptr<CTask>>& tasks,
+                     const std::vector<std::unique_ptr<CIoParent>>& ioParents,
+                     const std::vector<IMxObject*>& objects) {
+  const std::string wellKnown = WellKnownHolder(id);
+  if (!wellKnown.empty()) return wellKnown;
+  for (const auto& t : tasks)
+    if (t->ObjectId() == id) return "task " + HexId(id);
+  for (const auto& p : ioParents)
+    if (HasObjectId(*p, id)) return NamedId("I/O parent", *p, id);
+  for (IMxObject* o : objects) {
+    if (!HasObjectId(*o, id)) continue;
+    // An object joins the object server when it starts, so one still in INIT does not hold its id.
+    uint32_t state = 0;
+    if (MxSucceeded(o->GetObjState(&state)) && state == kMxStateInit) continue;
+    return NamedId("object", *o, id);
+  }
+  return {};
+}
+
+// Why a project task was not added. exists: a task of that id is there already; otherwise the
+// object server refused the id, and holder names who has it, if known.
+std::string TaskProblem(uint32_t id, bool exists, const std::string& holder) {
+  const std::string task = "task " + std::to_string(id);
+  if (exists) return task + " exists already";
+  const std::string refused = task + " (" + HexId(id) + ") not created: ";
+  if (holder.empty()) return refused + "the object server refused its object id";
+  return refused + "its object id belongs to " + holder;
+}
+
+// The error text of a project object, uncut however long its name and the reason are.
+std::string NotCreated(const ProjectObject& o, const std::string& reason) {
+  return "object '" + o.name + "' (" + HexId(o.id) + ") not created: " + reason;
 }
 }  // namespace
 
@@ -56,7 +115,8 @@
 
 CTask* CRuntime::AddTask(uint32_t objectId, uint64_t cycleTimeNs) {
   // A duplicate id is refused before anything is built. If registration fails, the task is
-  // destroyed with its unique_ptr.
+  // destroyed with its unique_ptr. Both answer null; FindTask tells them apart afterwards, since
+  // it finds the id only in the first case.
   if (FindTask(objectId) != nullptr) return nullptr;
   auto task = std::make_unique<CTask>(objectId, cycleTimeNs);
   if (MxFailed(m_server.RegisterObject(objectId, static_cast<IMxCyclicCaller*>(task.get())))) return nullptr;
@@ -158,19 +218,27 @@
   CTask* task = FindTask(taskId);
   // Only the first problem found is reported, the missing task before the sizes. kIoImageMax is 16
   // MiB, so 16777216 bytes are accepted and 16777217 are refused.
-  if (task == nullptr)
+  if (task == nullptr) {
     reason = "its task " + HexId(taskId) + " does not exist";
-  else if (inputSize > kIoImageMax || outputSize > kIoImageMax)
+    // The id may be that of something other than a task.
+    const std::string holder = IdHolder(taskId, m_tasks, m_ioParents, m_objects);
+    if (!holder.empty()) reason += "; that object id belongs to " + holder;
+  } else if (inputSize > kIoImageMax || outputSize > kIoImageMax) {
     reason = "its images are larger than " + std::to_string(kIoImageMax) + " bytes";
+  }
   std::unique_ptr<CIoParent> parent;
   if (reason.empty()) {
     parent = std::make_unique<CIoParent>(m_router, objectId, inputSize, outputSize);
     const MxResult r = parent->Attach(&m_server, task);
-    // An id the server already holds is told apart from any other attach failure. On failure the
-    // parent is destroyed with its unique_ptr.
-    if (MxFailed(r))
-      reason = r == MxModuleError(LnkErr::AlreadyPresent) ? "another object has that object id"
-                                                           : "it could not join its task: " + ResultText(r);
+    // An id the server already holds is told apart from any other attach failure, and its holder is
+    // named if known. On failure the parent is destroyed with its unique_ptr.
+    if (r == MxModuleError(LnkErr::AlreadyPresent)) {
+      reason = "another object has that object id";
+      const std::string holder = IdHolder(objectId, m_tasks, m_ioParents, m_objects);
+      if (!holder.empty()) reason += ": " + holder;
+    } else if (MxFailed(r)) {
+      reason = "it could not join its task: " + ResultText(r);
+    }
   }
   if (!reason.empty()) {
     if (why != nullptr) *why = reason;
@@ -245,8 +313,12 @@
   }
   for (const auto& r : project.registry)
     MxOsControl::RegSetValue(r.key.c_str(), r.value.c_str(), r.data.data(), static_cast<uint32_t>(r.data.size()));
-  for (const auto& t : project.tasks)
-    if (AddTask(t.id, t.cycleTimeNs) == nullptr) errors->push_back("task " + std::to_string(t.id) + " exists already");
+  for (const auto& t : project.tasks) {
+    if (AddTask(t.id, t.cycleTimeNs) != nullptr) continue;
+    // A refused task is not kept, so FindTask finds only one that was there before.
+    const bool exists = FindTask(t.id) != nullptr;
+    errors->push_back(TaskProblem(t.id, exists, IdHolder(t.id, m_tasks, m_ioParents, m_objects)));
+  }
   // The hook runs once the tasks exist, so it can add I/O parents that name them.
   if (beforeObjects) beforeObjects(*this);
   // The vector runs parallel to project.objects and tells the parent and sibling checks which
@@ -254,15 +326,11 @@
   std::vector<bool> created(project.objects.size(), false);
   for (size_t i = 0; i < project.objects.size(); ++i) {
     const ProjectObject& o = project.objects[i];
-    // snprintf cuts a message that would exceed 320 bytes instead of overflowing.
-    char text[320];
     std::string parentProblem = ParentProblem(project, i, created);
     // Siblings are checked only once the parent is fine.
     if (parentProblem.empty()) parentProblem = SiblingProblem(project, i, created);
     if (!parentProblem.empty()) {
-      std::snprintf(text, sizeof text, "object '%s' (0x%08X) not created: %s", o.name.c_str(), o.id,
-                    parentProblem.c_str());
-      errors->push_back(text);
+      errors->push_back(NotCreated(o, parentProblem));
       continue;
     }
     IMxObject* obj = nullptr;
@@ -270,9 +338,11 @@
                                        o.parent, o.id, o.state, o.params.data(),
                                        static_cast<uint32_t>(o.params.size()));
     if (MxFailed(r) || obj == nullptr) {
-      std::snprintf(text, sizeof text, "object '%s' (0x%08X) not created: %s", o.name.c_str(), o.id,
-                    ResultText(r).c_str());
-      errors->push_back(text);
+      // The holder of the id is told beside the result, whichever result a taken id gives.
+      std::string reason = ResultText(r);
+      const std::string holder = IdHolder(o.id, m_tasks, m_ioParents, m_objects);
+      if (!holder.empty()) reason += "; its object id belongs to " + holder;
+      errors->push_back(NotCreated(o, reason));
       continue;
     }
     // An object is marked created only when the server returns it; m_objects keeps the reference
